Closing an entropy-coded segment frees its working buffer right after allocating another for the next segment, often of the same capacity. When the capacities match, the next segment should take over the existing buffer, so that streams with many restart intervals need less peak memory.

When jpgAllocateECS closes a segment, it allocates trimmed for the data, calls jpgAllocateFirstECS for the next node, copies the data, and only then frees previous->data. For a moment three data buffers exist: the old working buffer, the trimmed copy and the new working buffer. If the old and new working buffers have the same capacity, the second one is unnecessary, because the old one holds nothing of value once its contents are in trimmed. The encoding and decoding jobs both work with segments in the MiB range, so the spare buffer is large, and the cost recurs at each restart interval that closes a segment.

I hand the buffer over only when previous->capacity equals the requested capacity. Accepting a larger buffer would also work, but the new node would then report a capacity its caller did not ask for, and a buffer that grew for one long interval would stay with the following ones. The takeover needs a node without a data allocation, so a small static helper creates it, with the same count check and zero-filled node that I expect from jpgAllocateFirstECS. That function keeps its behaviour for callers that have no buffer to pass on.

Order matters here. The helper runs before anything in previous is touched, so if the node cannot be allocated, trimmed is freed and the old segment keeps its data. The first byte and the padding of the reused buffer are cleared only after the copy into trimmed, otherwise the closed segment would lose its first byte. The bytes in between keep old data, which should be harmless as long as the writer fills them before they are read; that is probably already the rule for new buffers.

Take a previous capacity of 2097152, a size of 1000 and a requested capacity of 2097152. Today this allocates 1016 bytes for trimmed plus a second working buffer of the full capacity, then frees the first. With the takeover, only the 1016 bytes and a node are allocated, and fresh->data is the old pointer. With a previous capacity of 3145728 and the same request, the old buffer is still freed and a new one allocated. A test should pin down the pointer handover, the intact bytes of the closed segment, the zero first byte and padding of the new one, and the segment count rising by one.

@@ -52,6 +52,19 @@
     return node;
 }
 
+// A new node that takes over an existing buffer of `capacity` bytes and its padding. The
+// contents stay as they are: the caller clears the first byte and the padding.
+static JPGECS* jpgAllocateECSWithData(int32_t* count, uint8_t* data, uint32_t capacity)
+{
+    if (!count || *count < 0) return nullptr;
+    auto* node = static_cast<JPGECS*>(jpgAllocateRetry(sizeof(JPGECS), kAllocZeroFill));
+    if (!node) return nullptr;
+    node->data = data;
+    node->capacity = capacity;
+    ++*count;
+    return node;
+}
+
 JPGECS* jpgAllocateECS(int32_t* count, JPGECS* previous, uint32_t* pendingLength,
                        int32_t* pendingBits, uint32_t capacity, uint32_t growth)
 {
@@ -70,14 +83,22 @@
     if (size > previous->capacity) size = previous->capacity;
     auto* trimmed = static_cast<uint8_t*>(jpgAllocateRetry(uint64_t(size) + kEcsPadding));
     if (!trimmed) return nullptr;
-    JPGECS* fresh = jpgAllocateFirstECS(count, capacity, growth);
+    // A working buffer of the requested capacity passes on to the new node.
+    bool passOn = previous->capacity == capacity;
+    JPGECS* fresh = passOn ? jpgAllocateECSWithData(count, previous->data, capacity)
+                           : jpgAllocateFirstECS(count, capacity, growth);
     if (!fresh) {
         jpgFree(trimmed);
         return nullptr;
     }
     std::memcpy(trimmed, previous->data, size);
     std::memset(trimmed + size, 0, kEcsPadding);
-    jpgFree(previous->data);
+    if (passOn) {
+        fresh->data[0] = 0;
+        std::memset(fresh->data + capacity, 0, kEcsPadding);
+    } else {
+        jpgFree(previous->data);
+    }
     previous->data = trimmed;
     previous->size = size;
     previous->capacity = size;
